The tests for the crypto and JSON helpers leave several documented promises of those helpers unchecked. Nothing covers decoding base64url that arrives with padding, moving a half-fed SHA-256 object, parsing JSON in document order, or reading typed fields out of a JSON object, including integers that the target type cannot hold. A regression there would pass unnoticed, although wrapped integers or overwritten defaults are hard to trace later. Please extend the tests to cover these behaviours as the headers describe them. The existing checks should stay, and the helpers themselves should not change.

The headers for these helpers promise more than the tests hold them to. The base64 checks try two literal inputs that must be refused, "Zm9v+" and "Z", but no input with padding. On the JSON side, the parse test covers ParseJson and the dump of an OrderedJson built by hand. ParseOrderedJson and the ReadJson functions have no check at all. All of these have a contract in a comment, so I can write the expectations without guessing.

The field readers matter most. Their contract has three parts: a missing key or a null leaves the output as it is, a value of another type fails with a fixed message, and an integer that does not fit is refused instead of wrapped. The first part is what lets a caller preset a default and then read over it. If a reader began to clear its output on null, the call would still succeed and the default would silently disappear.

I want one test for ordinary reading and one for integer range. The first parses an object with a string, a boolean, a list, a negative integer and a null. It reads each field, then reads the null key and an absent key into the same variables. Comparing the variables only after that loop checks two things at once: the value was read, and the later reads did not disturb it. For example, i becomes -7 from the field "i" and must still be -7 after "none" and "missing".

For wrong types I compare the complete text in two cases: reading "i" as a string gives json field "i" is not a string, and reading "s" as an integer gives json field "s" is not an integer. That wording is documented, so pinning it is fair. For the boolean and list readers I only check that they fail, because the header does not spell out the end of their message. I also do the value comparison before these failing reads, since the header does not say what a failed list read leaves in its output.

The range test uses the two limits that the header names. 18446744073709551615 is the largest uint64_t, so it must be readable as that type and refused for int64_t. 2147483648 is one more than the largest 32-bit int, so it must be refused for int and accepted for int64_t. I add -1 read into a uint64_t, because that goes through the signed branch of ReadJsonInt and fails on the lower bound. A plain cast would turn -1 into the largest uint64_t, which is exactly the value already in u, so that comparison alone would not reveal a wrapped result; the check that the read fails does.

ReadJsonInt is a template in the header, and it returns its error before it assigns. I can therefore also expect that a refused integer leaves the output alone. With n preset to 5, the refused 2147483648 must leave n at 5. Likewise, w must still hold 2147483648 after the attempt to read the larger number into it.

For ParseOrderedJson, the present test says nothing about key order after parsing, because its document is assembled key by key. Parsing {"z":1,"a":2} and dumping it must give the same text back, whereas a parser that returned sorted keys would give {"a":2,"z":1}. I also feed it the same broken input "{" that ParseJson gets and expect the same "invalid json: " prefix, as the comment covers both functions.

In the base64 test, DecodeBase64URL("Zg==") must give "f" and DecodeBase64URL("Zm8=") must give "fo", which covers two padding characters and one. Today neither input is tried, so a decoder that refused "=" would still pass. Base64Std is checked only with "fo", which contains neither of the characters that differ between the two alphabets. The bytes fb ff bf give "-_-_" in base64url and must give "+/+/" in the standard form, so I add that input, and "f" for the double padding.

Sha256 is declared move-only, and its state sits behind a pointer, so a move in mid-stream should carry along what has been written. I feed "a", move-construct, feed "b", move-assign over an object that already holds other input, feed "c", and expect the digest of "abc". Writing to the assignment target first matters, because a fresh target would hide leftover state. I do not touch the moved-from objects, as the header promises nothing about them. The new code uses std::move, std::vector, std::numeric_limits and fixed-width integers, so I include their headers directly instead of relying on json.h.

@@ -1,6 +1,10 @@
 #include "base/crypto.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -31,6 +35,19 @@
   }
 }
 
+TEST(Crypto, Sha256MoveKeepsState) {
+  Sha256 h;
+  h.Update("a");
+  Sha256 built(std::move(h));
+  built.Update("b");
+  // What the target of an assignment held before is dropped.
+  Sha256 assigned;
+  assigned.Update("other");
+  assigned = std::move(built);
+  assigned.Update("c");
+  EXPECT_EQ(HexEncode(assigned.Final()), Sha256Hex("abc"));
+}
+
 TEST(Crypto, Base64URL) {
   struct Case {
     std::string in;
@@ -47,6 +64,13 @@
     EXPECT_EQ(*back, c.in);
   }
   EXPECT_EQ(Base64Std("fo"), "Zm8=");
+  EXPECT_EQ(Base64Std("f"), "Zg==");
+  EXPECT_EQ(Base64Std("\xfb\xff\xbf"), "+/+/");
+  // Padding is accepted when decoding.
+  auto two = DecodeBase64URL("Zg=="), one = DecodeBase64URL("Zm8=");
+  ASSERT_TRUE(two.ok() && one.ok());
+  EXPECT_EQ(*two, "f");
+  EXPECT_EQ(*one, "fo");
   EXPECT_FALSE(DecodeBase64URL("Zm9v+").ok());
   EXPECT_FALSE(DecodeBase64URL("Z").ok());
 }
@@ -68,11 +92,64 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(Json, FieldReaders) {
+  auto o = ParseJson(R"({"s":"x","b":true,"l":["p","q"],"i":-7,"none":null})");
+  ASSERT_TRUE(o.ok());
+  std::string s;
+  bool b = false;
+  std::vector<std::string> l;
+  int i = 0;
+  EXPECT_TRUE(ReadJsonString(*o, "s", &s).ok());
+  EXPECT_TRUE(ReadJsonBool(*o, "b", &b).ok());
+  EXPECT_TRUE(ReadJsonStrings(*o, "l", &l).ok());
+  EXPECT_TRUE(ReadJsonInt(*o, "i", &i).ok());
+  // A null or a missing key leaves the values just read as they are.
+  for (const char* key : {"none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ReadJsonString(*o, key, &s).ok());
+    EXPECT_TRUE(ReadJsonBool(*o, key, &b).ok());
+    EXPECT_TRUE(ReadJsonStrings(*o, key, &l).ok());
+    EXPECT_TRUE(ReadJsonInt(*o, key, &i).ok());
+  }
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(l, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(ReadJsonString(*o, "i", &s).Text(), "json field \"i\" is not a string");
+  EXPECT_EQ(ReadJsonInt(*o, "s", &i).Text(), "json field \"s\" is not an integer");
+  EXPECT_FALSE(ReadJsonBool(*o, "i", &b).ok());
+  EXPECT_FALSE(ReadJsonStrings(*o, "s", &l).ok());
+}
+
+TEST(Json, IntegersOutOfRangeAreRefused) {
+  auto o = ParseJson(R"({"max":18446744073709551615,"over":2147483648,"neg":-1})");
+  ASSERT_TRUE(o.ok());
+  uint64_t u = 0;
+  int64_t w = 0;
+  int n = 5;
+  EXPECT_TRUE(ReadJsonInt(*o, "max", &u).ok());
+  EXPECT_TRUE(ReadJsonInt(*o, "over", &w).ok());
+  EXPECT_FALSE(ReadJsonInt(*o, "neg", &u).ok());
+  EXPECT_FALSE(ReadJsonInt(*o, "max", &w).ok());
+  EXPECT_FALSE(ReadJsonInt(*o, "over", &n).ok());
+  // A refused integer is not stored.
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(w, int64_t{2147483648});
+  EXPECT_EQ(n, 5);
+}
+
 TEST(Json, ParseErrorsAreValues) {
   EXPECT_TRUE(ParseJson(R"({"a":1})").ok());
   auto bad = ParseJson("{");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text().rfind("invalid json: ", 0), 0u);
+  auto bad_ordered = ParseOrderedJson("{");
+  ASSERT_FALSE(bad_ordered.ok());
+  EXPECT_EQ(bad_ordered.error().Text().rfind("invalid json: ", 0), 0u);
+  // The ordered parser keeps the keys as the document has them.
+  auto ordered = ParseOrderedJson(R"({"z":1,"a":2})");
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(DumpJson(*ordered), "{\"z\":1,\"a\":2}");
   OrderedJson j;
   j["z"] = 1;
   j["a"] = "\xff";
